The table editor's context menus settle which items are available only at the moment they open. If the program calls SetEditingEnabled, SetDataMenuItemEnabled or SetHeadingMenuItemEnabled while a menu is already on screen, the menu keeps its old state. The operator can then still choose Clear or Paste after editing has been switched off, and so change values that are meant to be display only. An open menu should follow these three calls at once, in both directions. If a mark submenu is open when its entry is disabled, it should close. Menus that are closed should behave as before.

The data menu works out its item states in a lambda connected to QMenu::aboutToShow. That lambda copies the twelve mask bits onto the actions, then narrows Paste by ClipboardFilled, then switches off the positions in ValueChangingItems when EditingEnabled is false. Nothing in SetEditingEnabled or SetDataMenuItemEnabled touches the menu items themselves. The first only redraws the icon of m_editOnOffAction after storing the flag, and the second only writes a bit of m_dataMenuMask.

That is sufficient as long as no state changes between opening the menu and choosing from it. But a QMenu shown with popup does not block: the event loop keeps running, so timers and other program code can call the setters while the menu is on screen. TForm1 does call SetEditingEnabled(false) on its table editor, and it is probably possible for that to happen while the operator has a menu open. The items then still show the state from the moment of opening.

The consequence is more than a stale appearance. The comment beside the editing check says that with editing off the values are a display and nothing may change them. The actions' enabled state is what enforces that rule in this menu, so a stale enabled Clear or Paste breaks it.

Take a concrete case. All mask bits are set, the internal clipboard is filled, editing is on, and the operator opens the data menu. Clear is at position 5 and Paste at position 7, and both are enabled. Now the program calls SetEditingEnabled(false). Under the present lines the flag becomes false and the icon changes, but both actions stay enabled, so a click on Clear still triggers its command. Under the new lines both positions are recognised as value changing, EditingEnabled is false, and both actions become disabled while the menu is still open. QMenu does not trigger a disabled action, so the click has no effect.

The heading menu has the same weakness. showHeadingMenu computes the two item states just before its popup call, and SetHeadingMenuItemEnabled only stores a bit in m_headingMenuMask. If item 2 is disabled while the menu is open over a column heading, Change Precision can still be clicked once. The next showHeadingMenu call would pick the bit up, but that is one step too late.

The cure is to make each state calculation callable from more than one place. A private member function would be the obvious form, but it would need a declaration in the class header, and the calculation has no need to be a member. It depends only on the menu, the mask and the model, or for the heading menu on the kind of the cell. So I write two free functions in the unnamed namespace, updateDataMenu and updateHeadingMenu, and pass them what they read. The opening path and the setters then share one rule and cannot drift apart.

Another option is to check EditingEnabled inside the handlers of the value-changing commands. That would protect the values, but the menu would still offer items that silently do nothing, and it would not cover the two masks. Closing the whole menu whenever a setter runs would also be safe, but it would take away the operator's choice of Copy or Select All for no reason. Updating the items in place is the smaller disturbance.

The present lambda writes some actions twice: it may enable Clear from the mask and then disable it again because editing is off. Before the menu is shown nobody can notice that. With the menu open, each real change of an action makes the menu react, so I compute one final value per item and call setEnabled once. An item is enabled when its mask bit is set, when the clipboard is filled in the case of Paste, and when editing is on in the case of a value-changing item. These are the same conditions as today, so the state at opening is the same for every combination.

Submenus need one extra step. Four of the twelve entries are submenus, and disabling the action that leads to a submenu does not disable the actions inside it. If the operator already has the first submenu open and the program calls SetDataMenuItemEnabled(1, false), greying the entry alone would leave the submenu's commands clickable. So updateDataMenu hides a submenu that is visible when its entry ends up disabled. At opening time no submenu is visible, so this step has no effect there.

I call updateDataMenu from the setters only when the menu is visible. Updating the closed menu too would look simpler, but it would leave states on the actions that later go stale in their turn. For instance, Paste could be disabled because the clipboard was empty at that moment and remain so until the next opening, even for code that triggers the action directly. With the visibility check a closed menu keeps exactly the states it has today, and aboutToShow recalculates them when it opens.

For the heading menu, the update also needs the cell the menu was opened on. m_outlinedCell holds it, because showHeadingMenu sets it before the menu appears. It is an optional, and I would rather not assume that no other code resets it while the menu is up, so SetHeadingMenuItemEnabled requires both a visible menu and a value. CellKind is asked again for that cell, so enabling item 2 over a row heading still leaves Change Precision disabled: the mask bit is true, but the cell belongs to no data column.

Edit on/off calls SetEditingEnabled itself. When the operator clicks it, QMenu has already hidden the menu before the action triggers, so the visibility check is false and only the icon changes, as now. In SetEditingEnabled the update comes after the flag has been stored, since updateDataMenu reads EditingEnabled from the model. The setters still ignore item numbers outside their ranges; I turn the range test into an early return so that such a call does not touch an open menu either.

The update works in both directions. If the menu opens with editing off and the program then calls SetEditingEnabled(true), Clear becomes enabled when bit 5 is set. Paste becomes enabled only when bit 7 is set and ClipboardFilled returns true at that moment. An item whose mask bit is clear stays disabled whatever the editing flag says.

A test should open the data menu with popup, call SetEditingEnabled(false), and check that the actions Clear, Paste, Extract from Clipboard and Toggle Empty State are disabled while Copy stays enabled. Switching editing back on should restore them according to mask and clipboard. A second case opens a mark submenu, disables its entry through SetDataMenuItemEnabled, and expects the submenu to be hidden and the data menu still visible. A third opens the heading menu over a column heading and over a row heading and toggles item 2, expecting Change Precision to follow only over the column heading. The file's opening comment says when the mask is applied, so it has to mention the open menu as well.

@@ -3,7 +3,9 @@
  * data menu, with four mark submenus followed by eight plain actions, and the heading menu; each
  * action forwards to the model or to a clipboard helper. Which data items are enabled comes from a
  * twelve-bit mask set through SetDataMenuItemEnabled and reapplied each time the menu is about to
- * show, with value-changing items forced off while editing is disabled. The heading menu outlines
+ * show and whenever the mask or the editing flag changes while it is open, with value-changing
+ * items forced off while editing is disabled. An open heading menu follows its own two-bit mask
+ * in the same way. The heading menu outlines
  * the clicked cell through m_outlinedCell, which a queued check clears once the menu has closed
  * and no heading edit is open.
  */
@@ -27,6 +29,49 @@
 
 // Clear, Paste, Extract from Clipboard and Toggle Empty State, counted from 0 in the data menu.
 constexpr std::size_t ValueChangingItems[] = { 5, 7, 9, 11 };
+
+bool changesValues(std::size_t item)
+{
+    return std::find(std::begin(ValueChangingItems), std::end(ValueChangingItems), item)
+        != std::end(ValueChangingItems);
+}
+
+// Brings the data menu's items in line with the mask, the clipboard and the editing flag. The menu
+// may be open meanwhile, so each item goes to its final state in one step.
+void updateDataMenu(const QMenu& menu, const QAction* pasteAction, const std::bitset<12>& mask,
+    const TCeltrixModel& model)
+{
+    const auto actions = menu.actions();
+    // Bit i of the mask enables action i; the bound of 12 covers the four submenus plus eight
+    // actions.
+    for (int i = 0; i < actions.size() && i < 12; ++i) {
+        QAction* action = actions[i];
+        const auto item = static_cast<std::size_t>(i);
+        bool enabled = mask.test(item);
+        // Paste needs both its mask bit and a filled clipboard.
+        if (action == pasteAction)
+            enabled = enabled && model.ClipboardFilled();
+        // With editing off the values are a display: nothing may change them.
+        if (changesValues(item))
+            enabled = enabled && model.EditingEnabled;
+        action->setEnabled(enabled);
+        // Disabling the entry leaves the actions inside its submenu alone, so an open one closes.
+        QMenu* sub = action->menu();
+        if (sub && !enabled && sub->isVisible())
+            sub->hide();
+    }
+}
+
+// Brings the heading menu's two items in line with the mask and the kind of the clicked cell.
+void updateHeadingMenu(const QMenu& menu, QAction& precisionAction, const std::bitset<2>& mask,
+    TGridCellKind kind)
+{
+    // Every cell of a data column has a precision: its heading and its attribute alike.
+    const bool dataColumn = kind == TGridCellKind::ColHeading || kind == TGridCellKind::ColAttrib;
+    const auto actions = menu.actions();
+    actions[0]->setEnabled(mask.test(0));
+    precisionAction.setEnabled(mask.test(1) && dataColumn);
+}
 
 // The pictures of "Edit on/off": a cross while editing is on, a check mark while it is off.
 QIcon editIcon(bool editing)
@@ -116,17 +161,7 @@
     // Reapplied on every opening, so changes to the mask, the clipboard or the editing flag since
     // the last one take effect.
     connect(m_dataMenu, &QMenu::aboutToShow, this, [this] {
-        const auto actions = m_dataMenu->actions();
-        // Bit i of the mask enables action i; the bound of 12 covers the four submenus plus eight
-        // actions.
-        for (int i = 0; i < actions.size() && i < 12; ++i)
-            actions[i]->setEnabled(m_dataMenuMask.test(static_cast<std::size_t>(i)));
-        // Paste needs both its mask bit and a filled clipboard.
-        m_pasteAction->setEnabled(m_dataMenuMask.test(7) && m_model.ClipboardFilled());
-        // With editing off the values are a display: nothing may change them.
-        if (!m_model.EditingEnabled)
-            for (const std::size_t item : ValueChangingItems)
-                actions[static_cast<qsizetype>(item)]->setEnabled(false);
+        updateDataMenu(*m_dataMenu, m_pasteAction, m_dataMenuMask, m_model);
     });
 
     m_headingMenu = new QMenu(this);
@@ -160,21 +195,33 @@
     closeEditing();
     m_model.EditingEnabled = enabled;
     m_editOnOffAction->setIcon(editIcon(enabled));
+    // The program may switch editing while the menu is open; a closed menu catches up when it is
+    // about to show.
+    if (m_dataMenu->isVisible())
+        updateDataMenu(*m_dataMenu, m_pasteAction, m_dataMenuMask, m_model);
 }
 
 void TCeltrix::SetDataMenuItemEnabled(int item, bool enabled)
 {
     // Items are numbered from 1 here and bits from 0, so item 8 is bit 7, Paste; numbers outside 1
     // to 12 are ignored.
-    if (item >= 1 && item <= 12)
-        m_dataMenuMask.set(static_cast<std::size_t>(item - 1), enabled);
+    if (item < 1 || item > 12)
+        return;
+    m_dataMenuMask.set(static_cast<std::size_t>(item - 1), enabled);
+    if (m_dataMenu->isVisible())
+        updateDataMenu(*m_dataMenu, m_pasteAction, m_dataMenuMask, m_model);
 }
 
 void TCeltrix::SetHeadingMenuItemEnabled(int item, bool enabled)
 {
     // Item 1 is Edit Heading and item 2 Change Precision; other numbers are ignored.
-    if (item >= 1 && item <= 2)
-        m_headingMenuMask.set(static_cast<std::size_t>(item - 1), enabled);
+    if (item < 1 || item > 2)
+        return;
+    m_headingMenuMask.set(static_cast<std::size_t>(item - 1), enabled);
+    // An open menu belongs to the outlined cell, whose kind still decides about the precision.
+    if (m_headingMenu->isVisible() && m_outlinedCell)
+        updateHeadingMenu(*m_headingMenu, *m_changePrecisionAction, m_headingMenuMask,
+            m_model.CellKind(m_outlinedCell->x(), m_outlinedCell->y()));
 }
 
 void TCeltrix::showDataMenu(QPoint globalPosition)
@@ -190,12 +237,8 @@
     // Remembered so paintEvent outlines the cell and changePrecision knows which column to step;
     // the update below draws the outline before the menu appears.
     m_outlinedCell = QPoint(gridColumn, gridRow);
-    // Every cell of a data column has a precision: its heading and its attribute alike.
-    const TGridCellKind kind = m_model.CellKind(gridColumn, gridRow);
-    const bool dataColumn = kind == TGridCellKind::ColHeading || kind == TGridCellKind::ColAttrib;
-    const auto actions = m_headingMenu->actions();
-    actions[0]->setEnabled(m_headingMenuMask.test(0));
-    m_changePrecisionAction->setEnabled(m_headingMenuMask.test(1) && dataColumn);
+    updateHeadingMenu(*m_headingMenu, *m_changePrecisionAction, m_headingMenuMask,
+        m_model.CellKind(gridColumn, gridRow));
     viewport()->update();
     m_headingMenu->popup(globalPosition);
 }
